The rectangle clip tests compare the scissor box with the alpha-tested stencil, but they never check that either one shows the right pixels. If both paths are off by the same pixel, or both ignore the same nested level, the tests still pass. Inverted clips are not covered, although a rectangle seen from outside must not turn into a scissor box. Please make the tests check where the content appears against the geometry of the boxes, cover inverted levels alone and nested with boxes, and check that drawing after an inner clip is held to the outer box again.

The main test renders each case twice, once with every level forced through the stencil buffer and once with the scissor box allowed, and counts the pixels that differ. That is a good check of agreement between two clipping paths, but agreement is all it proves. The remaining checks on the picture are loose: `lit` must be above 50 and below `kWidth * kHeight`.

The "whole pixels" case shows the gap. Its box is {8, 8, 40, 30, 0}, so columns 8 to 47 and rows 8 to 37 should show, which is 1200 pixels. Suppose the rectangle reached both paths one pixel too far to the right. Columns 9 to 48 would show in both frames, `different` would be 0, `lit` would still be 1200, and the case would pass. The two paths probably share the code that transforms and collects the rectangle's vertices, so a common error is not far-fetched.

What is missing is a reference that does not come from the renderer's clipping at all, and the geometry of the boxes can provide it. A pixel belongs to a rectangle when its centre lies inside, so I can take each centre, map it into the space of each rectangle and measure its distance to the nearest edge. I give that distance a sign, positive where the level shows content and negative where it hides it. Nested clips intersect, so the smallest signed distance over all levels decides whether the pixel should show content. An inverted level only flips the sign of its own distance.

For the mapping I use the shape node's own `getParentToNodeTransform` rather than comparing with x, y, w and h directly. The direct comparison would work for upright boxes, but the "turned: no box" and "quarter turn" cases would need a separate formula with the rotation direction and the pivot repeated in the test. Asking the node keeps one rule for all cases. The clipping nodes are never moved, so the parent space of each shape is the frame itself. To be sure that the rendered shape and the measured shape are built identically, the creation of the white `LayerColor` moves into a small helper that both use.

Centres that fall exactly on an edge need care. In "half pixels" the left edge is at 7.5, which is exactly the centre of column 7. Whether such a pixel is covered is a matter of the rasterizer's tie rule, and I do not want this test to depend on it. I therefore skip centres within 0.05 of the deciding edge. That tolerance is well above float rounding, yet small enough to keep the deliberately close edges in play: with a left edge at 4.4, the centre 4.5 is 0.1 inside and is still judged. Pixels on a tie remain subject to the comparison between the two frames, so they do not escape testing.

With the new check, the shifted "whole pixels" picture fails. The pixel at (8, 8) has its centre at (8.5, 8.5), which maps to (0.5, 0.5) in the shape, so its distance is 0.5 and it must be lit. The pixel at (48, 8) has its centre half a pixel beyond the right edge at 48, so it must be dark. A one-pixel shift gets both wrong, along with the other 29 rows of those two columns, and the count becomes 60 instead of 0. I run the count on each frame separately, because a failure then says which path is wrong and not merely that they disagree.

Lit pixels are recognised the way the test already does it, by a blue value of 90. The helper indexes a full frame of RGBA data, so I first assert that the frame has `kWidth * kHeight * 4` bytes. A failed read then stops with a clear size mismatch instead of indexing past the end of a vector.

The second gap is inversion. `ClippingNode` offers `setInverted`, and the renderer promises the scissor box only for a stencil that is one upright rectangle. The outside of a rectangle is not a rectangle, so a single scissor box cannot express it. An optimisation that looked at the shape and forgot the flag would show exactly the wrong part of the frame. I add an `inverted` member to `Box`, defaulting to false so that the existing five-value initialisers keep their meaning, and pass it to each clipping node.

Three cases use it. A single inverted box must save no draw call. An inverted inner level within a plain box must save one call, for the outer box, and a plain box within an inverted level must also save one, for the inner box. These counts follow the pattern of the existing table, where a plain rectangle saves its own stencil drawing and a shape that cannot be a box saves none. In the single case the expected picture is the complement of the first one: the pixel at (8, 8) now has distance -0.5 and must be dark, while (7, 8) has distance 0.5 and must be lit.

The last weakness concerns state after a clip closes. The existing test covers drawing after a lone box ends, where the right result is no clipping at all. With nested levels the right result is different, because the outer box must apply again. Forgetting to restore it would let later drawing spill over the frame, and leaving the inner one active would cut it too small. The parity table does not reach this, since its content is drawn only at the innermost level.

So I add a test with a box from 4 to 44 on both axes and an inner level from 10 to 18. A red layer the size of the frame is added to the outer clipping node, after the inner one. The point (14, 14) is inside the inner level and (30, 30) is only inside the outer one, and both must be red. The point (60, 60) is outside the outer box and must keep the clear colour, which is opaque black by default.

I run that test with the inner level plain and inverted. The plain run probably nests two scissor boxes, and the inverted run probably puts a stencil level inside a scissor box, so the outer box has to survive the end of either kind. The two probe points inside the outer box matter together: a plain inner clip left open would hide (30, 30), and an inverted one left open would hide (14, 14).

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +14,21 @@
 namespace {
 
 // An upright rectangle clips with a scissor box; the alpha-tested stencil of the same rectangle
-// always goes through the stencil buffer. Both must show exactly the same pixels.
+// always goes through the stencil buffer. Both must show exactly the same pixels, and those must
+// be the pixels whose centres the rectangles let through.
 class RectangleClipTest : public test::HeadlessRender {
 protected:
     struct Box {
         float x, y, w, h, rotation;
+        bool inverted = false;  // shows what lies outside the box instead
     };
+
+    static LayerColor* shapeOf(const Box& b) {
+        LayerColor* shape = LayerColor::create({255, 255, 255, 255}, b.w, b.h);
+        shape->setPosition(b.x, b.y);
+        shape->setRotation(b.rotation);
+        return shape;
+    }
 
     // Content that shows every pixel it covers: a gradient over the whole frame.
     static Node* content() {
@@ -35,16 +46,40 @@
         Node* parent = root;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
-            LayerColor* shape = LayerColor::create({255, 255, 255, 255}, b.w, b.h);
-            shape->setPosition(b.x, b.y);
-            shape->setRotation(b.rotation);
-            ClippingNode* clip = ClippingNode::create(shape);
+            ClippingNode* clip = ClippingNode::create(shapeOf(b));
+            clip->setInverted(b.inverted);
             if (forceStencil[i]) clip->setAlphaThreshold(0.5f);
             parent->addChild(clip);
             parent = clip;
         }
         parent->addChild(content());
         return root;
+    }
+
+    // Counts the pixels of a whole frame that show content where the boxes hide it, or lack it
+    // where they let it through. A centre on an edge may fall either way and is left out.
+    static int misplaced(const std::vector<uint8_t>& px, const std::vector<Box>& boxes) {
+        constexpr float kEdge = 0.05f;
+        std::vector<AffineTransform> toShape;
+        for (const Box& b : boxes) toShape.push_back(shapeOf(b)->getParentToNodeTransform());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                // Distance to the nearest edge, positive where all the boxes show the content.
+                float inside = static_cast<float>(kWidth + kHeight);
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    const Box& b = boxes[i];
+                    const Vec2 p = toShape[i].apply(centre);
+                    const float d = std::min({p.x, b.w - p.x, p.y, b.h - p.y});
+                    inside = std::min(inside, b.inverted ? -d : d);
+                }
+                if (std::fabs(inside) <= kEdge) continue;
+                const bool lit = px[static_cast<size_t>(y * kWidth + x) * 4 + 2] == 90;
+                wrong += lit == (inside > 0.f) ? 0 : 1;
+            }
+        }
+        return wrong;
     }
 
     std::vector<uint8_t> frameOf(Node* n, uint32_t& drawCalls) {
@@ -79,6 +114,16 @@
         {"turned: no box", {{30, 10, 20, 30, 30}}, {true}, 0},
         // Its corners are off the axes by rounding: it keeps the stencil, to be exact.
         {"quarter turn", {{40, 10, 20, 30, 90}}, {true}, 0},
+        // The outside of a rectangle is no rectangle: an inverted level keeps the stencil.
+        {"inverted: no box", {{8, 8, 40, 30, 0, true}}, {true}, 0},
+        {"box round an inverted stencil",
+         {{4.4f, 4.4f, 50, 50, 0}, {20.6f, 0, 30, 40.5f, 0, true}},
+         {true, true},
+         1},
+        {"inverted stencil round a box",
+         {{20.6f, 10.3f, 12, 20, 0, true}, {4.4f, 4.4f, 50, 50, 0}},
+         {true, true},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +142,27 @@
             lit += stencil[i + 2] == 90 ? 1 : 0;
         }
         EXPECT_EQ(different, 0);
+        ASSERT_EQ(box.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(misplaced(stencil, c.boxes), 0) << "with stencils only";
+        EXPECT_EQ(misplaced(box, c.boxes), 0) << "with scissor boxes allowed";
         EXPECT_GT(lit, 50) << "nothing was shown";
         EXPECT_LT(lit, kWidth * kHeight) << "nothing was clipped";
         EXPECT_EQ(static_cast<int>(stencilCalls) - static_cast<int>(boxCalls), c.callsSaved);
         EXPECT_EQ(renderer().getStencilDepth(), 0);
+    }
+}
+
+// Drawing after an inner clip closes is clipped to the outer box again, and to nothing else.
+TEST_F(RectangleClipTest, TheOuterBoxComesBackAfterAnInnerClip) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted inner clip" : "plain inner clip");
+        Node* root = clipped({{4, 4, 40, 40, 0}, {10, 10, 8, 8, 0, inverted}}, {false, false});
+        LayerColor* after = LayerColor::create({200, 0, 0, 255}, kWidth, kHeight);
+        root->getChildren().front()->addChild(after);
+        renderNode(root);
+        EXPECT_TRUE(test::colorNear(pixelAt(14, 14), {200, 0, 0, 255}, 0));
+        EXPECT_TRUE(test::colorNear(pixelAt(30, 30), {200, 0, 0, 255}, 0));
+        EXPECT_TRUE(test::colorNear(pixelAt(60, 60), {0, 0, 0, 255}, 0));
     }
 }
 
